After a network sweep, the log does not say how each tier ended. Tiers that the plan leaves out because they are already settled get no line, so nobody can tell whether a stored result or an old skip marker held them back. A tier that passes gets no verdict with the rates and floors behind it, and the sweep ends without a closing line. The log should name what settled each such tier, give the numbers behind a pass, and close with every tier's outcome and the time taken. Statuses, callbacks and existing messages stay as they are.

The question someone brings to a sweep's log is why a given tier did or did not run, and how it ended. At the moment `runNetworkSweep` takes `BuildTierPlanFP(kept, fingerprint).to_run` and goes straight on with it. Any tier in `kept` that is missing from `to_run` disappears without a word. Only when `to_run` is empty is there a message, "all tiers satisfied", and that message names no tier and no cause.

The cause matters because a tier can be settled in two quite different ways. It may have a current result, which is good news, or it may have a skip marker that still matches the hardware fingerprint, which means the tier was passed over earlier and may never have been measured. A user who expects the planner to run needs to know which of the two applies before deciding on `--force`.

The second gap is the passing tier. At the end of `runTier` the success path is a bare return with "ok", so the log never states which rates were held against which floors. The third gap is the end of the sweep: after the last tier the loop simply finishes, and a reader has to collect the outcomes from lines that may be far apart, with download and benchmark output between them.

For the settled tiers I compare `kept` with `to_run` and log what is missing from the second list. `TierSpec` has an equality operator, so `std::find` is enough. The `satisfied` count in the plan would be cheaper to print, but a count tells the reader neither which tier it was nor why. For the cause I ask `HasValidSkipMarker` with the same fingerprint the plan used, and load the marker for its reason and detail. Without a valid marker, the remaining explanation is a current result. If both exist, the line names the marker. That is still true, although the result alone would have settled the tier.

For the closing line I need the status of every tier, including those that screening drops before the plan exists. Passing a list through `screenTiers` and each place that reports a tier would work, but it spreads bookkeeping over several signatures. Statuses already reach the caller through `OnTierDone`, so I let the sweep own its copy of the request and put a recording function in front of that callback. It notes role and status and then calls the caller's function with the same arguments, if there is one. Taking `RunRequest` by value costs one copy per sweep, which is nothing next to a benchmark.

Settled tiers do not go through `OnTierDone` today, and I keep it that way. A new callback with a status that callers do not know would change what they receive. Instead those tiers are added to the list directly as "settled", a word that appears only in the log. `RunTierSweep` passes no tier-done callback, so for its callers the log is the main account of what happened, and the recording function has to cope with an empty callback.

Take three kept tiers: the helper has a current result, the planner has a valid "tier_failed" marker, and only the worker is due. Today the helper and the planner leave no trace at this point. With the new lines the log says that the helper is already settled by a current result, and that the planner is settled by a skip marker, with the marker's reason and detail. If the worker then peaks at 31.4 tok/s against a floor of 15 and prefills at 210 against a `min_prompt` of 45, its verdict reads "passed: 31.4 gen tok/s >= 15.0 min, 210.0 prefill tok/s >= 45.0 min". The closing line lists [helper=settled planner=settled worker=ok] after the elapsed time.

The pass line needs care with the prompt rate. When `min_prompt` is not above 0 there is no floor, and when the measured rate is 0 the tier can pass without the floor being applied. Printing "0.0 >= 45.0" would be false, so the line says "no prefill floor" in the first case and states that the floor was not checked in the second. The text has to be built before the return, because `s` refers into the result that the return moves away. `RunTierBenchmark` runs the same function, so a single-tier run gets this line too.

The early return needs the closing line as well. Suppose screening drops the sweep's only tier as "wont_fit": `kept` is empty, so the log claims that all tiers are satisfied. I leave that text alone, but the line after it now shows [helper=wont_fit], which corrects the impression. With `Force`, `to_run` equals `kept`, so no tier is reported as settled. The elapsed time starts at the top of the function and therefore includes fetching the tiers and any downloads. It is cut to whole seconds. If a callback or the engine throws, the sweep ends without a closing line, which seems right for a run that did not finish.

A test should pin down that the caller's `OnTierDone` still gets the same roles, statuses and result pointers in the same order, and that a sweep without that callback completes. On the log side it should cover a tier settled by a result, one settled by a marker, a pass with a prompt rate of 0, and the closing line on both ways out. The existing tests should be unaffected, since only log output is new, but I still have to check that none of them compares the complete log text.

@@ -7,6 +7,8 @@
  * over to later sweeps. The engine call and the lock options can be replaced through globals
  * behind one mutex.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -206,6 +208,15 @@
                  min_prompt);
     return {std::move(*result), "failed"};
   }
+  // A prompt rate of 0 passes without having been held against the floor, and the line says so.
+  std::string prompt_check = "no prefill floor";
+  if (min_prompt > 0 && s.peak_prompt_eval_tps > 0) {
+    prompt_check = fmt::format("{:.1f} prefill tok/s >= {:.1f} min", s.peak_prompt_eval_tps, min_prompt);
+  } else if (min_prompt > 0) {
+    prompt_check = fmt::format("prefill floor of {:.1f} tok/s not checked (no rate measured)", min_prompt);
+  }
+  logx::Printf("[sweep] {} ({}) passed: {:.1f} gen tok/s >= {:.1f} min, {}", tier.Role, tier.Model,
+               s.peak_generation_tps, tier.MinTPS, prompt_check);
   return {std::move(*result), "ok"};
 }
 
@@ -261,8 +272,41 @@
   return kept;
 }
 
+// Logs what settled each tier that the plan leaves out, and adds it to `outcomes`. These tiers get
+// no tier-done call. Where a valid marker and a result both exist, the marker is named.
+void logSettledTiers(const std::vector<TierSpec>& kept, const std::vector<TierSpec>& to_run,
+                     const std::string& fingerprint, std::vector<std::string>& outcomes) {
+  for (const auto& t : kept) {
+    if (std::find(to_run.begin(), to_run.end(), t) != to_run.end()) continue;
+    std::string why = "current result on disk";
+    if (benchmark::HasValidSkipMarker(t.Model, fingerprint)) {
+      why = "skip marker from an earlier sweep";
+      if (auto m = benchmark::LoadSkipMarker(t.Model); m) why += fmt::format(", {}: {}", m->Reason, m->Detail);
+    }
+    logx::Printf("[sweep] {} ({}) already settled: {} (use --force to re-run)", t.Role, t.Model, why);
+    outcomes.push_back(fmt::format("{}=settled", t.Role));
+  }
+}
+
+// The closing line of a sweep. The time is cut to whole seconds.
+void logSweepOutcomes(const std::vector<std::string>& outcomes, std::chrono::steady_clock::time_point started) {
+  auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  logx::Printf("[sweep] finished in {}: {}", base::FormatDuration(took), base::FormatList(outcomes));
+}
+
 // Returns nothing: what happens to each tier reaches the caller through the callbacks and the log.
-void runNetworkSweep(const RunRequest& req) {
+// The request is a copy, because its tier-done callback is wrapped here.
+void runNetworkSweep(RunRequest req) {
+  const auto started = std::chrono::steady_clock::now();
+  // "role=status" for the closing line. Recording in front of the callback also catches the tiers
+  // that the screening drops.
+  std::vector<std::string> outcomes;
+  req.OnTierDone = [&outcomes, done = std::move(req.OnTierDone)](const std::string& role, const std::string& model,
+                                                                 const benchmark::Result* result,
+                                                                 const TierStatus& status) {
+    outcomes.push_back(fmt::format("{}={}", role, status));
+    if (done) done(role, model, result, status);
+  };
   std::string relay = resolveRelayURL(req.RelayURL);
   std::string fingerprint = classify::HardwareFingerprint(req.Hardware);
   FetchedTiers fetched = fetchRelayTiers(relay, req.Hardware, 1);
@@ -281,8 +325,10 @@
   // Force passes over the plan, so tiers with a current result run again. It does not bring back
   // tiers the screening dropped.
   std::vector<TierSpec> to_run = req.Force ? kept : BuildTierPlanFP(kept, fingerprint).to_run;
+  logSettledTiers(kept, to_run, fingerprint, outcomes);
   if (to_run.empty()) {
     logx::Printf("[sweep] all tiers satisfied — nothing to benchmark (use --force to re-run existing/skipped tiers)");
+    logSweepOutcomes(outcomes, started);
     return;
   }
   // The slowest positive peak measured in this sweep. Infinity lets the first tier run whatever
@@ -315,6 +361,7 @@
       if (peak > 0 && peak < lighter) lighter = peak;
     }
   }
+  logSweepOutcomes(outcomes, started);
 }
 
 // Measures one model without floors, realistic prompts or a classification update. As there is no
